Reading a device profile or a patch stops at the first fault. Someone who writes a profile with a bad `hardware` section, a bad `bridge` section and two bad timeline changes has to fix and reload four times to learn about them. One reading should name at least one fault for each broken top-level section and each broken timeline change, along with a wrong name or unknown top-level keys. Broken entries of one map should be named together when they are all that is wrong in their section. Put each fault on its own line of the `InputError`. Input with a single fault must keep its present message.

`ApplyUnchecked` reads the sections one after another, and each section ends in `f.Finish()`. Any fault, whether from a read, a range check or `Finish`, is an `InputError` that leaves the whole function at once. The sections after it are then not looked at, and neither are the timeline and the closing `top.Finish()`. The person who wrote the file sees one fault, mends it, loads again and sees the next one.

This is avoidable, because the sections do not depend on each other. A wrong type in `hardware` says nothing about whether `bridge` or `review` is sound. The only dependency is the timeline, which tries each change on a copy of the profile. The fault of one section can therefore be kept while the others are read, as long as the timeline still gets a sane profile to work on.

Take a file with `"hardware": {"model": 5}`, `"bridge": {"availableMemoryMB": -5}` and a timeline with one change at second 1 that sets `bridge.available` to false. Under the present lines the message is only about `model`, since a number is not a string there. After that is mended, the next load reports that `availableMemoryMB` "cannot be negative". Under the new lines both faults arrive in one `InputError`, `model` on the first line and `availableMemoryMB` on the second.

The same file shows the one trap in this approach. The bridge section reads straight into `bridge.availableMemoryMB` and checks the value afterwards, so after the throw the profile holds -5. If the reading simply went on, the timeline change would be tried on a copy with that -5. Its own bridge section would run the same check and fail, although the change itself is sound. The person would get a third fault that vanishes once the second is mended, which is worse than not reporting it.

So the section helper copies the section before it reads and puts that copy back when a fault occurs. The timeline then works on a profile in which every section is either fully accepted or exactly as it was before. The alternative is to change each range check so that it writes only after checking. That would touch many more lines and would rely on every future check following the rule, whereas the restore sits in one place and covers them all.

I also consider trying the timeline changes on a default profile, or skipping the timeline once a section has failed. Skipping would bring back the repeated loads for anyone with a fault in both places. A default profile would drop the idea that changes are tried on the profile they belong to, which the existing comment states on purpose. Restoring the section keeps that idea intact.

The gathering itself is a small class that joins messages with a newline and throws one `InputError` if there is anything to throw. I keep `InputError` as the type, because that is what the code already throws for bad input and what `Parse`, `LoadFile` and `Apply` promise. A new exception type holding a list would need a header change, and callers would gain nothing until they were changed too. With a single fault the joined text is exactly the text of that fault, so the present message survives unchanged.

The timeline needs the same treatment one level down. Today a list whose first two entries both lack `at` fails with "missing" for `timeline[0]`, and `timeline[1]` is not reached. With the new lines each entry is read on its own, so one message names both places. A change that is itself broken in two sections brings both faults, because it goes through `ApplyUnchecked` as well and its gathered message is added as a whole. A timeline inside a patch, or one that is not a list, still fails before any entry is read, since there is nothing sensible to iterate in those cases.

`ReadMap` is the other place with independent parts. Its entries are read into a copy and stored once accepted, so one bad pack has no effect on the next. I let the loop run to the end and throw the gathered faults after it. Entries that were accepted before the throw are already in the map at that point, but the section helper puts the old section back, so nothing half-patched reaches the timeline. That throw still ends the section, so a field read after the map waits for the next load.

Within the plain fields of one section I stop at the first fault, as now. Going on field by field would mean wrapping each read and each range check, and some checks look at a value that the read before them may have failed to deliver. One fault per section removes most of the repeated loads at a small cost, and it keeps the section bodies as plain lists of reads.

One detail concerns `top.Finish()`, which now also runs after a section has failed. It rejects keys that nobody read, so a section key must count as read even when opening the section throws, for instance because its value is a number. `Raw` is documented to mark the key, so the helper asks `Raw` for presence instead of `Has`. Without that I would depend on `Object` marking the key before it throws, which is probably so but would still have to be checked. If it did not, a broken section could be reported a second time as an unknown key.

The guarantee to callers of `Apply` holds, because the gathered error is thrown before `ApplyUnchecked` returns and so before anything is kept. When a timeline entry fails, `timeline` is briefly assigned a shorter list, but `faults.ThrowIfAny()` follows at the end of the function, so that object is never accepted. What does change for callers is the text: with several faults, `what()` now has several lines. `Device` and the play script check pass a source name into `Apply`, and each line should start with that name, because each comes from a reader built on `where`. The one place that deserves a look is any code that prints the message and assumes a single line.

The extra cost is one copy of each section that is present, made once per reading. A section holds a handful of fields or a modest map, and the timeline already copies the complete profile for each change, so I do not think this matters. The section bodies keep their field lines as they are, since the lambdas capture by reference and still name the members directly.

Tests should pin down four things. A file with a wrong `model` and a negative `availableMemoryMB` names both, in that order, and a sound timeline change beside them adds no further line. Two timeline entries without `at` name `timeline[0]` and `timeline[1]`. Two broken entries in one map are both named. And a file with a single fault gives the same message as today, while a failed `Apply` leaves the profile as it was.

@@ -3,8 +3,9 @@
  * text, Parse makes JSON of it, and ApplyUnchecked lays the JSON over a default profile; Apply
  * sends later patches down the same road, but works on a copy. Each section gets its own
  * JsonFields reader, whose Finish must come after the section's reads because it rejects keys
- * nobody asked for. The helpers check ranges and throw InputError with the place. The timeline is
- * read last, since its changes are tried out on the finished profile.
+ * nobody asked for. The helpers check ranges and throw InputError with the place. After a fault the
+ * other sections, map entries and timeline changes are still read, and the faults found are thrown
+ * together. The timeline is read last, since its changes are tried out on the finished profile.
  */
 #include "engine/device/DeviceProfile.h"
 
@@ -121,7 +122,21 @@
   f.Finish();
 }
 
-// A map section: each entry patches the existing one (or fresh defaults); null removes it.
+// Gathers the faults of parts that can be read independently, one per line, so that one reading
+// names them together. A single fault is thrown on with its message unchanged.
+class Faults {
+ public:
+  void Add(const InputError& e) { text_ += (text_.empty() ? "" : "\n") + std::string(e.what()); }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw InputError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A map section: each entry patches the existing one (or fresh defaults); null removes it. All
+// entries are read before the faults among them are thrown, so the map may be half patched then.
 template <class V, class ReadFn>
 void ReadMap(JsonFields& parent, const std::string& key, std::map<std::string, V>& m, ReadFn read) {
   // A missing key leaves the map alone. A null for the whole map is not a removal: Raw still finds
@@ -130,6 +145,7 @@
   if (!j) return;
   if (!j->is_object()) parent.Fail(key, "expected an object, got " + j->dump());
   std::string where = parent.Where(key);
+  Faults faults;
   for (auto& [name, value] : j->items()) {
     if (value.is_null()) {
       m.erase(name);
@@ -139,9 +155,14 @@
     // sizeBytes 100, a patch of {"downloadSeconds": 2} keeps the 100; for a new name the other
     // fields come from V's defaults.
     V entry = m.count(name) ? m[name] : V{};
-    read(JsonFields(value, where + "[\"" + name + "\"]"), entry);
-    m[name] = entry;
+    try {
+      read(JsonFields(value, where + "[\"" + name + "\"]"), entry);
+      m[name] = entry;
+    } catch (const InputError& e) {
+      faults.Add(e);
+    }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -180,67 +201,80 @@
 
 // Writes straight into this profile and can throw after some sections have changed, so callers
 // must work on an object they can throw away. allowTimeline is true only for whole files; patches
-// and timeline changes pass false, which also keeps timelines from nesting.
+// and timeline changes pass false, which also keeps timelines from nesting. Faults are gathered on
+// the way and thrown as one InputError at the end; within a section the first fault ends it.
 void DeviceProfile::ApplyUnchecked(const Json& patch, const std::string& where, bool allowTimeline) {
   JsonFields top(patch, where);
-  top.Read("name", name);
-  if (top.Has("hardware")) {
-    JsonFields f = top.Object("hardware");
+  Faults faults;
+  // Runs one independent part and keeps its fault, so the parts after it are still read.
+  auto attempt = [&](auto read) {
+    try {
+      read();
+    } catch (const InputError& e) {
+      faults.Add(e);
+    }
+  };
+  // Reads one section if it is there. Presence is asked through Raw, which marks the key as read,
+  // so a section that cannot even be opened is not reported again as an unknown key.
+  auto section = [&](const std::string& key, auto& target, auto read) {
+    if (!top.Raw(key)) return;
+    auto before = target;
+    try {
+      JsonFields f = top.Object(key);
+      read(f);
+      f.Finish();
+    } catch (const InputError& e) {
+      // Some checks run after the value is stored. Without the old values back, a sound timeline
+      // change would be blamed for what this section left behind.
+      target = std::move(before);
+      faults.Add(e);
+    }
+  };
+  attempt([&] { top.Read("name", name); });
+  section("hardware", hardware, [&](JsonFields& f) {
     f.Read("model", hardware.model);
     f.Read("systemMemoryMB", hardware.systemMemoryMB);
     f.Read("graphicsDeviceName", hardware.graphicsDeviceName);
     f.Read("processorType", hardware.processorType);
-    f.Finish();
-  }
-  if (top.Has("application")) {
-    JsonFields f = top.Object("application");
+  });
+  section("application", application, [&](JsonFields& f) {
     f.Read("version", application.version);
     f.Read("identifier", application.identifier);
     f.Read("platform", application.platform);
     f.Read("debugBuild", application.debugBuild);
     f.Read("paused", application.paused);
     f.Read("focused", application.focused);
-    f.Finish();
-  }
-  if (top.Has("bridge")) {
-    JsonFields f = top.Object("bridge");
+  });
+  section("bridge", bridge, [&](JsonFields& f) {
     f.Read("available", bridge.available);
     f.Read("versionCode", bridge.versionCode);
     f.Read("availableMemoryMB", bridge.availableMemoryMB);
     if (bridge.availableMemoryMB < 0) f.Fail("availableMemoryMB", "cannot be negative");
     f.Read("versionCodeError", bridge.versionCodeError);
     f.Read("memoryError", bridge.memoryError);
-    f.Finish();
-  }
-  if (top.Has("network")) {
-    JsonFields f = top.Object("network");
+  });
+  section("network", network, [&](JsonFields& f) {
     f.ReadName("reachability", network.reachability, ReachabilityNames());
     ReadMap(f, "http", network.http, ReadHttp);
     // The fallback is a single answer, so it is patched in place and cannot be removed: null fails
     // as not being an object.
     if (f.Has("unlisted")) ReadHttp(f.Object("unlisted"), network.unlisted);
-    f.Finish();
-  }
-  if (top.Has("ads")) {
-    JsonFields f = top.Object("ads");
+  });
+  section("ads", ads, [&](JsonFields& f) {
     ReadDelay(f, "initDelay", ads.initDelay);
     f.Read("pausesApplication", ads.pausesApplication);
     if (f.Has("banner")) ReadAdFormat(f.Object("banner"), ads.banner);
     if (f.Has("mrec")) ReadAdFormat(f.Object("mrec"), ads.mrec);
     if (f.Has("interstitial")) ReadAdFormat(f.Object("interstitial"), ads.interstitial);
     if (f.Has("rewarded")) ReadAdFormat(f.Object("rewarded"), ads.rewarded);
-    f.Finish();
-  }
-  if (top.Has("analytics")) {
-    JsonFields f = top.Object("analytics");
+  });
+  section("analytics", analytics, [&](JsonFields& f) {
     ReadDelay(f, "initDelay", analytics.initDelay);
     f.Read("initError", analytics.initError);
     f.ReadName("trackingAuthorization", analytics.trackingAuthorization, TrackingAuthorizationNames());
     ReadDelay(f, "trackingDelay", analytics.trackingDelay);
-    f.Finish();
-  }
-  if (top.Has("remoteConfig")) {
-    JsonFields f = top.Object("remoteConfig");
+  });
+  section("remoteConfig", remoteConfig, [&](JsonFields& f) {
     ReadDelay(f, "fetchDelay", remoteConfig.fetchDelay);
     f.Read("fetchFails", remoteConfig.fetchFails);
     ReadDelay(f, "activateDelay", remoteConfig.activateDelay);
@@ -253,18 +287,14 @@
         else remoteConfig.values[k] = v.is_string() ? v.get<std::string>() : v.dump();
       }
     }
-    f.Finish();
-  }
-  if (top.Has("review")) {
-    JsonFields f = top.Object("review");
+  });
+  section("review", review, [&](JsonFields& f) {
     ReadDelay(f, "requestDelay", review.requestDelay);
     f.Read("requestError", review.requestError);
     ReadDelay(f, "launchDelay", review.launchDelay);
     f.Read("launchError", review.launchError);
-    f.Finish();
-  }
-  if (top.Has("assetPacks")) {
-    JsonFields f = top.Object("assetPacks");
+  });
+  section("assetPacks", assetPacks, [&](JsonFields& f) {
     ReadDelay(f, "stateDelay", assetPacks.stateDelay);
     f.Read("stateFails", assetPacks.stateFails);
     ReadDelay(f, "reportInterval", assetPacks.reportInterval);
@@ -273,23 +303,21 @@
     ReadDelay(f, "confirmDelay", assetPacks.confirmDelay);
     f.Read("allowMobileData", assetPacks.allowMobileData);
     ReadMap(f, "packs", assetPacks.packs, ReadPack);
-    f.Finish();
-  }
-  if (top.Has("content")) {
-    JsonFields f = top.Object("content");
+  });
+  section("content", content, [&](JsonFields& f) {
     ReadDelay(f, "initDelay", content.initDelay);
     f.Read("initError", content.initError);
     ReadMap(f, "keys", content.keys, ReadContentKey);
     if (f.Has("unlisted")) ReadContentKey(f.Object("unlisted"), content.unlisted);
-    f.Finish();
-  }
+  });
   // Must stay behind the other sections: each change is tried on a copy of this profile, which by
-  // now holds everything else from the file.
-  if (const Json* t = top.Raw("timeline")) {
+  // now holds everything else from the file, except sections with a fault, which kept their old
+  // values.
+  if (const Json* t = top.Raw("timeline")) attempt([&] {
     if (!allowTimeline) top.Fail("timeline", "a change cannot carry a timeline");
     if (!t->is_array()) top.Fail("timeline", "expected a list of {\"at\": seconds, \"change\": {...}}");
     std::vector<TimedChange> out;
-    for (size_t i = 0; i < t->size(); ++i) {
+    for (size_t i = 0; i < t->size(); ++i) attempt([&] {
       JsonFields e((*t)[i], top.Where("timeline") + "[" + std::to_string(i) + "]");
       TimedChange c;
       if (!e.Has("at")) e.Fail("at", "missing");
@@ -305,12 +333,14 @@
       c.change = *change;
       e.Finish();
       out.push_back(std::move(c));
-    }
+    });
     // The list replaces the old one as a whole; entries are not merged, and their order in the
-    // file is kept without sorting by time.
+    // file is kept without sorting by time. A list that lost a faulty entry is never kept, since
+    // the gathered faults are thrown below.
     timeline = std::move(out);
-  }
-  top.Finish();
+  });
+  attempt([&] { top.Finish(); });
+  faults.ThrowIfAny();
 }
 
 // The address must match exactly, including any query text. The reference points into this
